The kiosk's side walls always stop 1.2 m short of its east edge, whatever size the layout gives it, so a designer cannot widen or close that gap. Let the kiosk entry set it in metres through an optional "opening" number. Layouts without it must look as they do now.

The kiosk reads its centre, size and colour from the layout, but the gap at the front of the side walls is written into the geometry. Each side wall is `s.x - 1.2f` long and centred at `c.x - 0.6f`, so it starts at `x0`, where the back wall stands, and ends 1.2 m before the east edge. Changing `size` moves that edge but never the gap: a kiosk 8 m wide gets walls of 6.8 m and the same 1.2 m. The two literals are really one value and its half, so I want one number to drive both.

I read it with the ranged form of `layout::Number`, because that already gives the behaviour designers know from other fields: a missing key silently takes the default, and a value outside the range logs one error and takes the default too. A separate wall length in the layout would also work, but it would have to be retuned whenever `size` changes, whereas a gap measured from the east edge stays meaningful. I keep the centre as `c.x - opening * 0.5f`, which for 1.2f is exactly the present 0.6f, so existing layouts get the same walls.

The lower bound is 0, which runs the walls to the east edge. The upper bound is `s.x - 0.25f`: an opening as wide as the kiosk would leave a box of zero length, and the collider would drop out of physics. Stopping one wall thickness earlier leaves a post at the back. A kiosk 1.2 m wide or less still gets unusable side walls if it sets no opening, as it does today; that is a matter of its size, and I leave it alone.

With the fallback centre and size, the walls are 4 m long, centred on x = -9.2, and end at -7.2. An opening of 2 makes them 3.2 m long, centred on -9.6, ending at -8.0; under the present lines that key changes nothing. An opening of 6 exceeds the limit of 4.95, so it is reported and reads as 1.2. A test should pin down the default walls, the result for 2, and the fall back for 6. The walls are solid, so a different opening probably changes where walkers can pass, which is worth checking when a layout first uses it.

@@ -28,18 +28,25 @@
 
 int Layer(const char* name) { return LayerMask::NameToLayer(name); }
 
-// The east side stays open towards the counter. With the fallback figures the back wall is at x =
-// -11.2 and the side walls, 4 m long and centred on -9.2, end at -7.2, 1.2 m short of the kiosk's
-// east edge.
+// The east side stays open towards the counter. The side walls start at the back wall and stop
+// short of the kiosk's east edge by the layout's "opening", in metres; 0 runs them up to the edge.
+// With the fallback figures the back wall is at x = -11.2 and the side walls, 4 m long and centred
+// on -9.2, end at -7.2, 1.2 m short of the east edge.
 void Kiosk(const Json& k, Transform* env) {
   const Vector3 c = layout::Vec3(k, "center", {-8.6f, 0, -11});
   const Vector3 s = layout::Vec3(k, "size", {5.2f, 3.2f, 6});
   const Color wall = layout::Colour(k, "color", Color::FromHex(0xC2B59B));
   const float x0 = c.x - s.x * 0.5f;
   props::SolidBox("KioskBack", env, {x0, s.y * 0.5f, c.z}, Quat::identity, {0.25f, s.y, s.z}, wall, Layer("Default"));
+  // The limit is one wall thickness less than the full width: a wider opening would leave the side
+  // walls without length, and such a box is left out of physics. At the limit each side is a post
+  // at the back wall.
+  const float opening = layout::Number(k, "opening", 1.2f, 0, s.x - 0.25f);
+  const float sideLength = s.x - opening;
   for (float side : {-1.0f, 1.0f})
-    props::SolidBox(side < 0 ? "KioskSouth" : "KioskNorth", env, {c.x - 0.6f, s.y * 0.5f, c.z + side * s.z * 0.5f},
-                    Quat::identity, {s.x - 1.2f, s.y, 0.25f}, wall, Layer("Default"));
+    props::SolidBox(side < 0 ? "KioskSouth" : "KioskNorth", env,
+                    {c.x - opening * 0.5f, s.y * 0.5f, c.z + side * s.z * 0.5f}, Quat::identity,
+                    {sideLength, s.y, 0.25f}, wall, Layer("Default"));
   props::Look("KioskAwning", env, PrimitiveType::Box, {c.x, s.y + 0.1f, c.z}, {s.x + 0.6f, 0.2f, s.z + 0.4f},
               layout::Colour(k, "roof", Color::FromHex(0x9A3B3B)));
   Sign("StoreSign", env, {c.x + 1.0f, s.y + 0.6f, c.z - s.z * 0.5f - 0.3f}, layout::String(k, "label", ""), 3);
